When two inputs differ in their bytes, the log line from GameInput::Equals says only "bits don't match". The log should also show which bits differ, in the bit order that Describe prints, so that a mispredicted button can be identified. The comparison results and the existing message must stay the same.

Equals runs memcmp over the first size bytes of the two inputs and, on a difference, logs the fixed text "bits don't match". That line carries no values, so one flipped button looks the same as two unrelated inputs. The input queue uses Equals with bitsOnly set to check its prediction against the real input, and there the useful question is which bit was guessed wrong.

I want a second line that holds a mask, with a 1 for each bit in which the inputs differ and a 0 elsewhere. The mask uses Describe's layout, which is a space before each byte and the lowest bit first, so it can be read against a described input position by position. A list of bit numbers would be shorter for one change, but it would have to be counted out by hand against that text. I leave the present message alone and put the mask on its own line, because something may search the log for the existing wording.

Take {0x05, 0x01} compared with {0x05, 0x03}. Today the log gets "bits don't match" and nothing about the position. With the change, "differing bits: 00000000 01000000" follows, which points to bit 1 of the second byte. For the single bytes 0x05 and 0x04 the mask is 10000000. Equals returns false in both cases, as it does now.

The mask covers the size of the input that Equals is called on, just as memcmp does, so it also works when the sizes differ. Each byte takes nine characters, and the buffer has room for kMaxBytes of them plus the terminator. The text is built on a mismatch even if the log is silent, but the loop is bounded by the input's size, so I accept that cost. A test should pin the mask for a change outside the first byte, check that the old message still precedes it, and check that inputs with equal bytes produce no mask. I still have to check that no existing test expects "bits don't match" to be the last line logged.

@@ -27,6 +27,20 @@
     memcpy(buffer + *at, text, n);
     *at += n;
     buffer[*at] = '\0';
+}
+
+// Logs which bits of a's size differ between a and b: a 1 for each that does, else a 0, laid out as
+// in Describe so that the mask can be read against a described input.
+void LogDifferingBits(const GameInput& a, const GameInput& b) {
+    // A space and eight digits for each byte, then the terminator.
+    char mask[GameInput::kMaxBytes * 9 + 1] = "";
+    size_t at = 0;
+    for (int32_t i = 0; i < a.size * 8; i++) {
+        if (i % 8 == 0) Append(mask, sizeof mask, &at, " ");
+        // 0x01 against 0x03 differs in bit 1 and gives 01000000.
+        Append(mask, sizeof mask, &at, a.Value(i) != b.Value(i) ? "1" : "0");
+    }
+    Log("differing bits:%s\n", mask);
 }
 
 // The encoding's modes.
@@ -200,6 +214,8 @@
     // so the read stays inside them.
     if (memcmp(bits, other.bits, size_t(size)) != 0) {
         Log("bits don't match\n");
+        // Covers the same bytes as the comparison: this input's size, whatever the other's is.
+        LogDifferingBits(*this, other);
         equal = false;
     }
     return equal;
